The report tests check the product line only as part of the whole text that print_report writes. format_product also promises callers a line without a line end, an exact length, and a fit within product_line_size, and the tests should hold it to those promises directly. Please check it on the same examples that the full report uses, and add examples where a two-digit exponent stands next to a separator. The longest line that product_line_size allows for should also be covered, both alone and inside a report. The existing checks must stay as they are.

The tests look at the product line from one side only. The report helper runs print_report on an output stream and returns the bytes written, and the ReportProduct test compares those bytes with an expected text built around the line of the case. That is a good check of what the user sees on the console, and I want to keep it exactly as it is.

The header, however, declares a second function, format_product. It takes a query value, a factor_table and a span of product_line_size characters, writes the line with no line end, and returns the length. print_report probably builds its line with it, though I infer that from the declarations. Its own promises are the returned length, the absence of a line end and the fit into the span, and the report comparison sees these only indirectly.

This matters because a fault there can be masked or misplaced. If format_product ended its line with a line feed and print_report wrote one fewer, the report would read the same, while a direct caller would get a different line. Conversely, when the report comparison fails, it does not say whether the line or the text around it is wrong. A direct check separates the two.

I therefore want a small helper next to report that builds the table in the same way, calls format_product and returns the text as a std::string. The existing ProductCase already has what such a test needs: a query value, the rows and the expected line. Running a second parameterized suite over product_cases is better than a second list of cases, because the two lists could drift apart, and every example added later is then checked through both functions.

The helper needs some care with the returned length. If format_product returned more than the array holds, building a string from that length would read outside the array. So the helper expects the length to be at most text.size() and then takes the smaller of the two with std::min. An oversized length becomes an ordinary test failure with a readable message, not undefined behaviour in the test itself.

A length that is too large but still inside the array is the subtler case. An uninitialized array would leave arbitrary bytes after the line, and the failure would look different each time. I fill the array with '#' first, a character that no product line contains. A length one too large for "2 =2" then gives "2 =2#" if only the line was written, which is easy to recognise. I do not check the bytes after the returned length, because the header says nothing about them and a formatter may use that space.

The examples themselves have a gap as well. The neighbouring cases with several factors are 12, 360 and 50, and their exponents all have one digit. A two-digit exponent next to a separator is where a formatter that miscounts digits would overwrite or drop a character. I add 3072 as 2^10*3, 354294 as 2*3^11, and 60466176 as 2^10*3^10, so that the long exponent appears before a separator, after one and on both sides.

Three further values extend the range of single powers. 512 is 2^9, the last power of two with a one-digit exponent. 1162261467 is 3^19, the highest power of three that a signed 32-bit value can hold. 2147117569 is 46337^2, which puts a caret after a five-digit prime. All of these are real factorizations, so they belong with the worked examples, and each has a name because both suites use by_name.

Take 3072 with rows {2, 10} and {3, 1}. Today no case asks for it. With the new case, the report must be the seconds line for 0 followed by "3072 =2^10*3" and three line feeds, and format_product must give exactly "3072 =2^10*3", which is 12 characters. A stray '*' or a line feed at the end would make the direct comparison fail, because the string takes its size from the returned length.

The remaining promise is the size. product_line_size is 12 + 9 * 14, that is 138: "2147483647 =" and nine powers of the form "2147483647^30*". No real number comes near this, so a worked example cannot reach the limit. The table helper takes rows as given, so I can build nine rows of {INT32_MAX, 30} and get the widest line that the header describes. Because it is not a factorization, it stays out of product_cases and gets a comment that says so.

The expected line has 12 characters, then 13 for the first power and 14 for each of the other eight with its separator, so 137 in total. That is product_line_size - 1, since no separator follows the ninth power. I assert this size before calling format_product, so that a later change of the constant prompts a look at the test. The same rows also go through the report helper, because print_report must write the widest line whole too.

Nothing in the program has to change, and I expect the checks to pass, since each follows from the declared behaviour of the two functions. The existing cases and comparisons keep their values. The comment at the top of the tests needs a few more words, as the line is now checked alone too, and the includes gain <algorithm>, <array> and <cstddef> for std::min, the array and std::size_t. ProductCase gets a short comment saying that two suites share it and that its line has no line end.

@@ -1,5 +1,9 @@
 // The report: whole seconds truncated toward zero, and the product line
-// with its exponents, separators and the sentinel row.
+// with its exponents, separators and the sentinel row, checked both inside
+// the report and as format_product alone hands it back.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -36,6 +40,20 @@
 	// The result is the exact bytes print_report writes, so expected texts must be in Shift_JIS as
 	// well.
 	return test::written_by([&](output_stream& out) { print_report(out, elapsed_ms, query_value, table); });
+}
+
+// Returns the product line as format_product hands it back, with nothing around it.
+std::string product_line(std::int32_t query_value, const rows& factors)
+{
+	const factor_table table = table_of(factors);
+	std::array<char, product_line_size> text;
+	// No product line holds a '#', so a length that reaches past the line shows up plainly in the
+	// comparison.
+	text.fill('#');
+	const std::size_t length = format_product(query_value, table, text);
+	// A length beyond the array fails here and is cut, so that the test never reads outside it.
+	EXPECT_LE(length, text.size());
+	return std::string(text.data(), std::min(length, text.size()));
 }
 
 // There is no name field, so the suite below is instantiated without by_name and GoogleTest
@@ -77,6 +95,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Limits, ReportSeconds, testing::ValuesIn(seconds_cases));
 
+// One table and its product line, without the line end. ReportProduct looks for the line inside the
+// whole report, FormatProduct for the line alone.
 struct ProductCase {
 	const char* name;
 	std::int32_t query_value;
@@ -99,6 +119,16 @@
 	EXPECT_EQ(report(0, c.query_value, c.factors), expected);
 }
 
+class FormatProduct : public testing::TestWithParam<ProductCase> {};
+
+TEST_P(FormatProduct, ReturnsTheLineWithoutItsEnd)
+{
+	const ProductCase& c = GetParam();
+	// The string is as long as the returned length says, so a line feed or a separator too many
+	// fails the comparison as well.
+	EXPECT_EQ(product_line(c.query_value, c.factors), c.line);
+}
+
 // An exponent of 1 is written without a caret, so 12 reads 2^2*3. With no factors the sentinel
 // supplies the 1 in "1 =1"; once there is a real row it must not show, or 2 would read 1*2.
 const ProductCase product_cases[] = {
@@ -109,6 +139,12 @@
     {"PowerThenPrime", 12, {{2, 2}, {3, 1}}, "12 =2^2*3"},
     {"PowersThenPrime", 360, {{2, 3}, {3, 2}, {5, 1}}, "360 =2^3*3^2*5"},
     {"PrimeThenPower", 50, {{2, 1}, {5, 2}}, "50 =2*5^2"},
+    {"LastOneDigitExponent", 512, {{2, 9}}, "512 =2^9"},
+    {"TwoDigitExponentThenPrime", 3072, {{2, 10}, {3, 1}}, "3072 =2^10*3"},
+    {"PrimeThenTwoDigitExponent", 354294, {{2, 1}, {3, 11}}, "354294 =2*3^11"},
+    {"TwoDigitExponents", 60466176, {{2, 10}, {3, 10}}, "60466176 =2^10*3^10"},
+    {"LargestPowerOfThree", 1162261467, {{3, 19}}, "1162261467 =3^19"},
+    {"FiveDigitPrimeSquared", 2147117569, {{46337, 2}}, "2147117569 =46337^2"},
     {"NineRows",
      223092870,
      {{2, 1}, {3, 1}, {5, 1}, {7, 1}, {11, 1}, {13, 1}, {17, 1}, {19, 1}, {23, 1}},
@@ -118,6 +154,36 @@
     {"LargestValue", 2147483647, {{2147483647, 1}}, "2147483647 =2147483647"},
 };
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ReportProduct, testing::ValuesIn(product_cases), test::by_name{});
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, FormatProduct, testing::ValuesIn(product_cases), test::by_name{});
+
+// The widest table that product_line_size allows for: nine rows, each with a ten-digit prime and a
+// two-digit exponent. No 32-bit value has these factors, so it is not a worked example, but the
+// line it makes must still fit.
+const rows widest_rows(9, {INT32_MAX, 30});
+
+// Returns the product line of widest_rows for the query INT32_MAX.
+std::string widest_line()
+{
+	std::string line = "2147483647 =2147483647^30";
+	for (int row = 2; row <= 9; ++row) {
+		line += "*2147483647^30";
+	}
+	return line;
+}
+
+TEST(WidestProduct, FitsTheTextOfFormatProduct)
+{
+	const std::string expected = widest_line();
+	// product_line_size counts a separator after each power, and the ninth has none.
+	ASSERT_EQ(expected.size(), product_line_size - 1);
+	EXPECT_EQ(product_line(INT32_MAX, widest_rows), expected);
+}
+
+TEST(WidestProduct, IsWrittenWholeInTheReport)
+{
+	const std::string expected = test::sjis("0 秒かかりました\n") + widest_line() + "\n\n\n";
+	EXPECT_EQ(report(0, INT32_MAX, widest_rows), expected);
+}
 
 } // namespace
 } // namespace soinsu
